The room tests say too little about the player's pilot file. After a launch without the backup option, they only establish that the backup half differs from the new record, so a blanked backup would pass. The debriefing and arm-ship tests compare against the file without checking its length, and when it should be untouched they accept any content that is not the other record. Please make these tests state what the file holds, including while the notice of scene 179 is up and when a launch finds the pilot file missing or cut short. Room behaviour stays as it is.

The pilot file is the one thing these rooms can damage for good, so I start from what its format promises. pilot.h describes it as two packed records, the current one and then a backup, each 1928 bytes, for 3856 in total. A save replaces the current half and keeps the stored backup except for its difficulty byte. The backup option puts the record in both halves. The tests should hold the rooms to those rules, and at the moment they do so only loosely.

The launch test is the clearest example. After the click it reads ACE.qrd, asserts the size, and checks that the first half equals the expected record. For the second half it compares whether that half equals the expected record with c.backup. With the option on, this is a full check. With the option off, it only says that the second half is something other than the new record.

Take the case with warhead 2, exit 275 and no backup. The record in memory is seed 3, and the file holds an earlier record. If the launch wrote seed 3 into the first half and 1928 zero bytes into the second, the present comparison would give false, c.backup is false, and the test would pass. The player would have lost the backup without any check noticing.

I therefore want to read the backup half before the room opens and require the same bytes after the click whenever the option is off. The difficulty byte is the only part of the backup that a save may rewrite, and it is rewritten from options word 8. Nothing in this test changes that word, so the byte is rewritten with the value it already has and an exact comparison is safe. I also keep the old guarantee that the backup differs from the new record, by asserting up front that the two are different. Without that assertion, an unchanged backup could be equal to seed 3 by accident and the new check would be weaker than the old one.

The debriefing and arm-ship tests have a second problem. Both call std::equal with a full record as the first range and file.begin() as the start of the second, and neither looks at the file's size first. The reader that fetches files from the temporary folder gives an empty vector for a missing file. In that situation std::equal reads past the end of an empty vector, which is undefined behaviour instead of a failed check.

Since three tests need the same slicing, I prefer one small fixture helper over repeating a size assertion and an offset in each of them. It takes the half number, checks that the file has VEK_PILOT_FILE_BYTES bytes, and returns that half as its own vector. When the size is wrong it records a failure and returns an empty vector, so the comparison that follows is well defined and normally fails too. The alternative was a fatal assertion inside the helper, but GoogleTest allows those only in functions that return void, so the non-fatal form fits better here.

In the debriefing test the file check is again one-sided. It says whether the current half is the temporary record, and when it should not be, any other content passes. The right statement for those cases is that the half still holds the start record. There is one complication: a success without a temporary pilot steps the battle's mission number back from 2 to 1, and the table does not say whether the file already carries the new number at that point.

I do not want to settle that question by guessing. The check accepts either the start number or c.mission_after, then sets the number back to the start value and compares the rest of the record exactly. For a failure, mission_after is 2, the same as the start, so there the number is fully pinned. For the success with choice 270 and no temporary pilot, 1 and 2 are both accepted and every other field must match seed 1. This needs the half decoded into a PilotRecord, and PilotRecord_decode from pilot.h does that. The decoder reads a whole record, so a fatal size check comes before it.

The arm-ship test has the same gap. Going back to scene 180 must not touch the file, but the present check only says that the first half is not seed 5. I take a copy of the whole file right after the save and require identical bytes in the cases where file_updated is false. That covers both halves at once and also covers the reload from scene 190, because loading a pilot reads the file and has no reason to write it.

That test also copies the difficulty from pilot_record into the expected record after a reload, so a wrong difficulty could never be caught there. The exemption exists because the saved record keeps its seed's difficulty, whereas the save writes options word 8 into the file. If the saved record is given the option's value before the save, as the changed record already is, memory and file agree and the exemption can go. If a reload returned difficulty 2 when the file says 1, the present code would copy the 2 into the expectation and pass. With the exemption gone, the same reload fails.

The notice test gains a related check. It already expects exit 0 and no temporary pilot while the notice is up, but it says nothing about the pilot file itself. I put seed 3 in memory first, so that a premature save would be visible, and compare the file before and after the blocked click. Once the notice is gone and the launch gives exit 4, the current half and the temporary pilot must both be that record. I leave the backup half out here, because this test does not set the backup option.

Two situations around the launch save do not need a room at all, since brief_Save_For_Launch can be called directly. If the pilot file is missing, both halves receive the record whether the backup option is on or off, and the temporary pilot is written too. I remove both files before each pass, so the second pass cannot succeed on what the first one left behind. The expected bytes are computed after the call, as the launch test does, because saving may set the difficulty in memory.

The other situation is a pilot file of the wrong length. pilot.h says such a file is refused and stays as it is. I write only one record, 1928 bytes, to ACE.qrd, put seed 3 in memory, and save for a launch with the backup option off. The file must come back byte for byte. I restrict this to the ordinary save, because the description of the backup says that it writes both halves and mentions no refusal. I also make no claim about the temporary pilot in this case.

None of this asks for new behaviour from the rooms. Each new expectation rests either on what the headers state about saving and loading or on what these tests already establish, and where the two leave a question open, the check allows both answers. The result is that a failure points at a particular half of the file, and a lost backup, a stray write or a short file can no longer pass unnoticed in these cases.

@@ -146,6 +146,17 @@
     }
     std::vector<uint8_t> user(const char* name) { return bytes(std::string("user/") + name); }
     std::vector<uint8_t> user2(const char* name) { return bytes(std::string("user2/") + name); }
+    // One record out of ACE's pilot file: half 0 is the current record, half 1 the backup. A file
+    // that is not two records long fails the check here and reads as empty, so callers can compare
+    // the result without looking at the size first.
+    std::vector<uint8_t> pilot_half(int half)
+    {
+        std::vector<uint8_t> file = user("ACE.qrd");
+        EXPECT_EQ(file.size(), (size_t)VEK_PILOT_FILE_BYTES);
+        if (file.size() != (size_t)VEK_PILOT_FILE_BYTES) return {};
+        auto first = file.begin() + half * VEK_PILOT_DISK_BYTES;
+        return std::vector<uint8_t>(first, first + VEK_PILOT_DISK_BYTES);
+    }
     FilmRig film;
 };
 
@@ -245,6 +256,10 @@
         // temporary file holds seed 9. Finding seed 3 in both files therefore proves that the
         // click wrote them.
         pilot_record = VekTestPilot_Distinct(3);
+        // The backup as it stands before the launch. It has to differ from the new record, or
+        // finding it unchanged afterwards would prove nothing.
+        std::vector<uint8_t> backup_before = pilot_half(1);
+        ASSERT_NE(backup_before, VekTestPilot_Bytes(pilot_record));
         // open does not clear the exit, so the one from the previous case would end the wait in
         // click immediately.
         xerror_Clear_Ravik_Exit();
@@ -252,15 +267,10 @@
         EXPECT_EQ(click(200, 125), c.exit);
         // Both files were written in the frame that set the exit.
         std::vector<uint8_t> expected = VekTestPilot_Bytes(pilot_record);
-        std::vector<uint8_t> file = user("ACE.qrd");
-        // Fatal, because the comparisons below read from both halves of the file and would run
-        // past the end of a short or missing one.
-        ASSERT_EQ(file.size(), (size_t)VEK_PILOT_FILE_BYTES);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin()));
-        // The pilot file holds two records one after the other, the second starting at
-        // VEK_PILOT_DISK_BYTES. That second half matches the new record just when the backup
-        // option is on.
-        EXPECT_EQ(std::equal(expected.begin(), expected.end(), file.begin() + VEK_PILOT_DISK_BYTES), c.backup);
+        EXPECT_EQ(pilot_half(0), expected);
+        // The backup option puts the new record in the second half too. Without it the launch
+        // must leave the earlier backup there, byte for byte.
+        EXPECT_EQ(pilot_half(1), c.backup ? expected : backup_before);
         // The temporary pilot file holds a single record, so it is compared whole.
         EXPECT_EQ(user2("__temp__.qrd"), expected);
         ravik_task_clear_all();
@@ -268,12 +278,51 @@
     }
 }
 
+TEST_F(BriefingRooms, SavingForALaunchWithoutAPilotFileFillsBothHalves)
+{
+    // With no stored backup to keep, the record goes into both halves whatever the backup option
+    // says.
+    for (int backup = 0; backup < 2; backup++) {
+        SCOPED_TRACE(backup);
+        options_gbl.word[VEK_OPT_BACKUP_PILOT] = backup ? 1 : 0;
+        // Both files go before each pass, so the second cannot pass on what the first one wrote.
+        std::remove(film.tmp.at("user/ACE.qrd").c_str());
+        ASSERT_FALSE(film.tmp.exists("user/ACE.qrd"));
+        (void)shipext_Delete_Temp_Pilot();
+        ASSERT_FALSE(film.tmp.exists("user2/__temp__.qrd"));
+        pilot_record = VekTestPilot_Distinct(3);
+        brief_Save_For_Launch();
+        // Taken after the save, which may set the record's difficulty from the options.
+        std::vector<uint8_t> expected = VekTestPilot_Bytes(pilot_record);
+        EXPECT_EQ(pilot_half(0), expected);
+        EXPECT_EQ(pilot_half(1), expected);
+        EXPECT_EQ(user2("__temp__.qrd"), expected);
+    }
+}
+
+TEST_F(BriefingRooms, SavingForALaunchLeavesAShortPilotFileAlone)
+{
+    // One record instead of two: the file is refused, and a refused file must not change.
+    std::vector<uint8_t> cut = VekTestPilot_Bytes(VekTestPilot_Distinct(1));
+    ASSERT_EQ(cut.size(), (size_t)VEK_PILOT_DISK_BYTES);
+    film.tmp.writeBytes("user/ACE.qrd", cut);
+    options_gbl.word[VEK_OPT_BACKUP_PILOT] = 0;
+    // Another pilot in memory, so that a write would show.
+    pilot_record = VekTestPilot_Distinct(3);
+    brief_Save_For_Launch();
+    EXPECT_EQ(user("ACE.qrd"), cut);
+}
+
 TEST_F(BriefingRooms, TheNoticeComesFirstInSceneOneSeventyNineOnly)
 {
     mission_file(0, 0);
+    // The pilot in memory differs from the stored one, so a save under the notice would show.
+    pilot_record = VekTestPilot_Distinct(3);
+    std::vector<uint8_t> stored = user("ACE.qrd");
     open(VekBrief_Begin, 179);
     ASSERT_NE(brief_Notice(), nullptr);
     EXPECT_EQ(click(200, 125), 0);  // the hotspots wait for the notice
+    EXPECT_EQ(user("ACE.qrd"), stored);
     EXPECT_FALSE(film.tmp.exists("user2/__temp__.qrd"));
     // The notice's button ends it; the pointer goes back over the table and the
     // hotspots work.
@@ -286,6 +335,9 @@
     // The same click that gave 0 under the notice now launches. The mission has no weapon choice,
     // so it skips scene 275.
     EXPECT_EQ(click(200, 125), 4);
+    // Now the launch has saved the pilot that the notice held back.
+    EXPECT_EQ(pilot_half(0), VekTestPilot_Bytes(pilot_record));
+    EXPECT_EQ(user2("__temp__.qrd"), VekTestPilot_Bytes(pilot_record));
     EXPECT_TRUE(film.tmp.exists("user2/__temp__.qrd"));
     ravik_task_clear_all();
     // The exit 4 from the launch must go before the second room opens, or the click on the map
@@ -372,11 +424,22 @@
         // without a temporary pilot, seed 1 with mission 2 is expected back with mission 1.
         expect.battle_mission[0] = c.mission_after;
         EXPECT_EQ(VekTestPilot_Bytes(pilot_record), VekTestPilot_Bytes(expect));
-        std::vector<uint8_t> file = user("ACE.qrd");
-        std::vector<uint8_t> temp_bytes = VekTestPilot_Bytes(temp);
-        // The range is one record long, so this looks at the first half of the pilot file and
-        // ignores the backup half.
-        EXPECT_EQ(std::equal(temp_bytes.begin(), temp_bytes.end(), file.begin()), c.file_is_temp);
+        // Only the current half is looked at; the backup half is left out.
+        std::vector<uint8_t> current = pilot_half(0);
+        // Fatal, because the decoding below reads a whole record.
+        ASSERT_EQ(current.size(), (size_t)VEK_PILOT_DISK_BYTES);
+        EXPECT_EQ(current == VekTestPilot_Bytes(temp), c.file_is_temp);
+        if (!c.file_is_temp) {
+            // The file still holds the start record. Its mission number may already be the stepped
+            // one, which is the same as the start's after a failure; nothing else may differ.
+            PilotRecord stored{};
+            PilotRecord_decode(&stored, current.data());
+            EXPECT_TRUE(stored.battle_mission[0] == start.battle_mission[0] ||
+                        stored.battle_mission[0] == c.mission_after)
+                << (int)stored.battle_mission[0];
+            stored.battle_mission[0] = start.battle_mission[0];
+            EXPECT_EQ(VekTestPilot_Bytes(stored), VekTestPilot_Bytes(start));
+        }
     }
     // The briefing hotspot: the next battle's mission when one can be set up.
     EXPECT_EQ(debrief_Apply_Choice(180), 110);
@@ -613,8 +676,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last * 10 + c.id);
         PilotRecord saved = VekTestPilot_Distinct(1);
+        // The save writes the difficulty option into the file, so the record carries it from the
+        // start and a reload can be compared in full.
+        saved.difficulty = (uint8_t)options_gbl.word[VEK_OPT_DIFFICULTY];
         pilot_record = saved;
         ASSERT_EQ(shipext_Save_Pilot_Data("ACE"), 1);
+        std::vector<uint8_t> stored = user("ACE.qrd");
         PilotRecord changed = VekTestPilot_Distinct(5);
         changed.difficulty = (uint8_t)options_gbl.word[VEK_OPT_DIFFICULTY];
         // The changed pilot lives in memory alone while the file keeps seed 1, so a save and a
@@ -631,13 +698,10 @@
         xinpattr_Selected_Input(b);
         armship_iuser_ArmShip(b, 0);
         EXPECT_EQ(exit_code(), c.exit);
-        std::vector<uint8_t> file = user("ACE.qrd");
-        std::vector<uint8_t> changed_bytes = VekTestPilot_Bytes(changed);
-        EXPECT_EQ(std::equal(changed_bytes.begin(), changed_bytes.end(), file.begin()), c.file_updated);
+        EXPECT_EQ(pilot_half(0) == VekTestPilot_Bytes(changed), c.file_updated);
+        // Without a save the file keeps every byte, the backup half included.
+        if (!c.file_updated) { EXPECT_EQ(user("ACE.qrd"), stored); }
         PilotRecord expect = c.reloaded ? saved : changed;
-        // Difficulty is copied from the actual record, which leaves that field out of the
-        // comparison after a reload.
-        if (c.reloaded) expect.difficulty = pilot_record.difficulty;
         EXPECT_EQ(VekTestPilot_Bytes(pilot_record), VekTestPilot_Bytes(expect));
         ravik_task_clear_all();
     }
